In the Response Time column, the bar disappears as soon as a row is selected, because the selection background is painted over it. A background set on the item itself covers the bar in the same way. The row a user has just picked is therefore the one whose time can no longer be compared with the others.

The bar should stay visible between the cell's background and its text. In a selected row it should also have an outline, since fast replies use the highlight colour itself. The text must stay legible, and cells without a bar should look as they do now.

The cause is the order of drawing in `ResponseTimeDelegate::paint`. It fills the bar with `fillRect` and then calls `QStyledItemDelegate::paint`. The comment there says this puts the text on top of the bar, which is true, but the base paint does more than draw text. It hands the whole cell to the style, and the style first draws the item's background panel.

For an ordinary row that panel is normally empty, so the bar survives. For a selected row the panel is filled with the palette's `Highlight` colour, and the bar underneath is lost. A background brush that comes from the item's data has the same effect. Hover shading, in styles that have it, probably tints or hides the bar too.

Moving the fill after the base call would be the smallest change, but it is wrong. The bar colour has an opacity of 0.55, so the bar would lie over the text and wash it out. Calling the base paint a second time after the bar would not help either: it would draw the selection again and cover the bar once more. The cell really has three layers, namely background, bar and text, and the present code can only place the bar below the first or above the last.

So I draw the layers separately. I copy the option and run `initStyleOption` on it, as the base delegate does. Then I ask the style for `PE_PanelItemViewItem`, which is the background alone, and draw the bar on it. Finally I ask the style for `CE_ItemViewItem` with an option that no longer asks for a background. Leaving the text to the style keeps its margins, alignment and elision, which I would otherwise have to rebuild around `drawText`.

The option for the text layer needs care. Clearing `State_Selected` stops the style from filling the selection again, but it also makes the style choose the `Text` colour instead of `HighlightedText`. I therefore copy the `HighlightedText` brush into the `Text` role before clearing the flag. It has to be the brush of the colour group the style uses: disabled, inactive or active, according to the cell's state. Otherwise the text would take the wrong colour in a window that has lost focus. `State_MouseOver` and the background brush are cleared as well, because the first layer has already drawn them. The focus flag stays set, so the style still draws its focus mark along with the text.

The order alone does not solve everything, because of the bar's colour. `ResponseTimeBarColour` starts from the active `Highlight` colour, and replies of up to 50 ms take exactly that colour. On a selected row in the active window this means painting the highlight over itself. Any opacity gives back the same colour, so the bar would be drawn correctly and still be invisible.

I considered starting from `HighlightedText` on selected rows instead. At 0.55 opacity, a bar tinted with the text's own colour would leave the text hard to read. It would also make the same reply time look different depending on selection. An outline avoids both problems: the fill keeps its meaning, and a one-pixel frame in `HighlightedText` shows how long the bar is. I make the frame slightly translucent, at 0.7, because its right edge can cross a digit.

Take a 20 ms reply against a scale of 200 ms in a cell 120 pixels wide, with a highlight of (48, 140, 198). The bar is 12 pixels wide. At present, selecting the row fills the cell with (48, 140, 198) and nothing of the bar remains. With the new order, the fill blends to (48, 140, 198) again, but the frame marks the 12 pixels.

A 200 ms reply in the same list has a bar 120 pixels wide in the warm colour (224, 108, 46). Today it also vanishes under the selection. Drawn above the selection at 0.55, it comes out at about (145, 122, 114), clearly different from the blue around it, and the frame surrounds it. In an unselected row without a background of its own, both bars keep their present colours and have no frame.

The shortest bar is 2 pixels wide, and the frame must not grow beyond it. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I reduce the rectangle by one on the right and at the bottom. A 2-pixel bar then becomes a solid mark in the frame colour, which is acceptable for so small a value. The pen and brush are set between `save` and `restore`, so the text layer starts from the painter's previous state.

When `ResponseTimeBarRect` returns an empty rectangle, as it does for a row without response, there is nothing to place between the layers. That cell goes straight to `QStyledItemDelegate::paint` with the original option, so it looks as it does now in every state. The signatures and results of `ResponseTimeBarRect` and `ResponseTimeBarColour` stay as they are, which matters because the settings tests call both. The style comes from the option's widget, with the application style as the fallback when no widget is set.

A test could render a cell into an image under a fixed style such as Fusion. For a selected row with a slow reply, a pixel inside the bar and away from the text should differ from the selection colour. For a selected row with a fast reply, the pixels on the bar's border should differ from it while the inside matches it. An unselected row should have no frame, and a selected row without response should match what the plain delegate draws. Styles that draw item text with colours of their own still have to be checked by eye, since the text layer relies on the `Text` role being honoured.

@@ -4,8 +4,11 @@
 #include "mainwindow/RunSummary.h"
 #include "run/ResultColumns.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -18,6 +21,8 @@
 constexpr int kTimeColumn = ColumnIndex(ResultColumn::ResponseTime);
 const QColor kWarmColour(0xE0, 0x6C, 0x2E);
 constexpr double kBarOpacity = 0.55;
+// The frame of a bar in a selected row; its right edge can cross the text.
+constexpr double kFrameOpacity = 0.7;
 
 // Text that ResponseTimeOf cannot parse gives no time, and therefore no bar.
 std::optional<unsigned> TimeAt(const QModelIndex& index)
@@ -38,6 +43,49 @@
     return from + (to - from) * share;
 }
 
+bool IsSelected(const QStyleOptionViewItem& cell)
+{
+    return cell.state.testFlag(QStyle::State_Selected);
+}
+
+// The palette group a style takes the colours of the cell from.
+QPalette::ColorGroup ColourGroupOf(const QStyleOptionViewItem& cell)
+{
+    if (!cell.state.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return cell.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The same cell without anything that makes the style fill its background. The text of a selected
+// cell keeps its colour: the style reads it from the Text role once the cell is not selected.
+QStyleOptionViewItem WithoutBackground(const QStyleOptionViewItem& cell)
+{
+    QStyleOptionViewItem bare = cell;
+    if (IsSelected(cell)) {
+        const QPalette::ColorGroup group = ColourGroupOf(cell);
+        bare.palette.setBrush(group, QPalette::Text, cell.palette.brush(group, QPalette::HighlightedText));
+    }
+    bare.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver);
+    bare.backgroundBrush = QBrush();
+    return bare;
+}
+
+// Fills the bar and, in a selected row, frames it in the colour of the selected text.
+void DrawBar(QPainter* painter, const QRect& bar, unsigned ms, const QStyleOptionViewItem& cell)
+{
+    painter->fillRect(bar, ResponseTimeBarColour(cell.palette, ms));
+    if (!IsSelected(cell))
+        return;
+    QColor frame = cell.palette.color(ColourGroupOf(cell), QPalette::HighlightedText);
+    frame.setAlphaF(static_cast<float>(kFrameOpacity));
+    painter->save();
+    painter->setPen(frame);
+    painter->setBrush(Qt::NoBrush);
+    // The pen covers one pixel more than the rectangle's width and height.
+    painter->drawRect(bar.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
+
 } // namespace
 
 // The bar's length is the time's share of the longest time. For example, 50 ms against a 200 ms
@@ -56,7 +104,8 @@
 QColor ResponseTimeBarColour(const QPalette& palette, unsigned ms)
 {
     // The colour blends from the active Highlight colour toward the warm colour as the time grows
-    // slower. Its partial opacity lets the row show through beneath it.
+    // slower. Its partial opacity lets the row show through beneath it. On a selected row the fast
+    // end is the colour of the selection itself, which is why DrawBar frames the bar there.
     const QColor fast = palette.color(QPalette::Active, QPalette::Highlight).toRgb();
     const double share = Slowness(ms);
     QColor colour = QColor::fromRgbF(static_cast<float>(Mix(fast.redF(), kWarmColour.redF(), share)),
@@ -81,10 +130,23 @@
 {
     const std::optional<unsigned> ms = TimeAt(index);
     const QRect bar = ResponseTimeBarRect(option.rect, ms, m_scaleMs);
-    // The bar is filled first, so the base paint draws the cell text on top of it.
-    if (!bar.isEmpty())
-        painter->fillRect(bar, ResponseTimeBarColour(option.palette, *ms));
-    QStyledItemDelegate::paint(painter, option, index);
+    // Without a bar there is nothing to put between the background and the text.
+    if (bar.isEmpty()) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+
+    // Three layers, from the bottom: the background (selection, hover, the item's own brush), the
+    // bar, the text. The base paint draws the first and the last in one go and would hide the bar
+    // of a selected row.
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, cell.widget);
+    DrawBar(painter, bar, *ms, cell);
+    const QStyleOptionViewItem text = WithoutBackground(cell);
+    style->drawControl(QStyle::CE_ItemViewItem, &text, painter, text.widget);
 }
 
 void ResponseTimeDelegate::OnCellsChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight)
